The label tests check that text is cut at the capacity, but they judge this by the label's text alone. An operation that wrote past the end of the label and then put the terminator in the right place would still pass, although it had damaged whatever lies next to the label. Labels have no spare bytes, so the neighbour is often another label. Please make the tests for assigning, assigning with a size, appending and formatting also check that the bytes beside a label stay untouched at the limit, including for the smallest label size.

The tests around the capacity all ask the same kind of question: after this operation, what text does the label hold? `tiny.assign("abcdefgh", 100)` is followed by a comparison with "abc", and the formatted append to `fresh` is followed by a comparison with "x=0.50". That proves that the reader of the label sees the right characters. It does not prove that the operation wrote only to the label.

The difference matters because there is a common way to get the first right and the second wrong. A worker can copy the full source text and afterwards store a terminator in the last byte of the label. The text then reads perfectly, yet the copy has already run over the memory behind it. Nothing in a comparison of the text can notice this, because reading stops at the terminator.

Take `tiny` as an example. It has four bytes, and the source has eight characters. A faulty assignment could write all eight characters and the terminator, nine bytes in total, and then set the fourth byte to zero. The present check would read "abc" and pass, although five bytes after the label had been overwritten. A sanitizer might catch it, but the plain test would not.

The layout of the type makes this more than a theoretical worry. The assertion on `sizeof(strLabelSize<64>)` says that the characters fill the whole object, so no slack exists between a label and its neighbour. In an array of labels, the first stray byte lands in the first character of the next one. The header also promises that the shared workers write at most their given capacity, terminator included, and that promise deserves a check of its own.

My approach is to place the label between two short rows of known bytes and to look at those rows after the operation. I want a small template, `GuardedLabel<N>`, with four '#' characters before the label, the label itself, and four '#' characters after it. The function `markersIntact()` answers whether both rows are unchanged. A template fits because the label size is a template parameter and I need two different sizes.

The markers get their values from member initializers, and the label starts empty. Each test then assigns, appends or formats on an object that is already complete. If the label were filled from a constructor argument instead, the row behind it would be initialized after the label's text was written, and that would hide an overrun during construction. Setting the text as a separate step avoids this trap.

The markers only work if they touch the label. Every member consists of `char` data, so I expect no padding, but I prefer to state this in a `static_assert`: an eight-byte label with its two rows must occupy exactly sixteen bytes. If someone later gives the label a stricter alignment, the build stops instead of the check quietly becoming weaker.

I considered putting two labels side by side in an array and comparing the second one afterwards. That resembles real use, but a label is read only up to its terminator, so damage to later bytes could go unseen. Comparing raw marker bytes as `std::string` values with an explicit length avoids that, since a zero byte counts as a difference like any other. It needs no new include either.

For the plain assignment, an eight-byte label is convenient because seven characters fit. I use texts of seven, eight and nine characters: an exact fill, one too many and two too many. Each must leave "abcdefg". With "abcdefghi", the faulty copy described above would put "i" and the terminator into the first two bytes of the rear row. The label would still compare equal to "abcdefg", but `markersIntact()` would answer false. A correct assignment leaves "####" on both sides.

Assigning with a size has two limits, and the interesting values lie where they meet. With eight bytes, size 7 yields "abcdef" and size 8 yields "abcdefg". Sizes 9 and 100 also yield "abcdefg", because the label is now the smaller limit. Size 9 is the most revealing one: a worker that trusted the size would copy eight characters and then write its terminator one byte too far.

Appending needs cases that depend on how much is already held. Starting from "abcdef", one more character fills the label exactly, and two more must be cut to one. Starting from "abcdefg", nothing may be added. Starting from an empty label, the whole limit applies to the appended text. I also want a self-append that is cut. The present self-append turns "ab" into "abab", which easily fits in eight bytes, so it never combines shared memory with the limit. Starting from "abcde", the room is two characters, and the result has to be "abcdeab".

Formatting follows the same pattern with numbers. 1234567 fits exactly, while 12345678 and 123456789 are cut to the same seven digits. For the formatted append, "abcdef" takes the first digit of 7, 78 or 789 and becomes "abcdef7" each time. One more append to the full label must change neither the text nor the markers. Passing a label's own text to the formatted append is a separate question, and I leave it out because it concerns overlap and not the bytes beside the label.

I also want the two-byte label in each group. The header rejects anything smaller, and here the room is one character at most, so an error in computing the remaining space would show at once. Assigning "xyz" must give "x", and formatting 42 must give "4". With an explicit size, 1 gives the empty text, while 2 and 3 both give "x". These values follow from the rule that one byte is reserved for the terminator.

I leave escaping out. As I know it from the header, `escapeQuoted` lets its worker fill a local array and then copies exactly the label's size back, so markers beside the label could not observe an overrun in the worker. The operations that answer new labels have a similar problem, since their output is written to a result object that the test does not place. Markers there would suggest a guarantee that they do not give. The comment at the top therefore names just assigning, appending and formatting. All existing checks stay, because text and surroundings are two separate properties, and each failure message should say which of them broke.

@@ -5,6 +5,8 @@
  * the label in place, while operator+, truncatedAt and lastChars answer new labels and leave their
  * source alone. Three concerns return throughout: text is cut at the capacity, a null pointer
  * counts as empty text, and an argument may point into the label that is being changed.
+ * Where text meets the capacity, marker bytes beside the label also show that assigning,
+ * appending and formatting write nothing outside it.
  */
 #include "data/label.h"
 
@@ -22,6 +24,22 @@
 // The characters fill the whole object, so there is no room for a stored length: adding a member
 // would break this.
 static_assert(sizeof(strLabelSize<64>) == 64);
+
+// A label with marker bytes directly before and after it. An operation that copied too much and
+// then set the terminator in the last byte of the label would leave the right text, so comparing
+// the text would pass. The changed markers show it.
+template <uint32_t N>
+struct GuardedLabel {
+  char before[4] = {'#', '#', '#', '#'};
+  strLabelSize<N> label;
+  char after[4] = {'#', '#', '#', '#'};
+
+  bool markersIntact() const {
+    return std::string(before, sizeof before) == "####" && std::string(after, sizeof after) == "####";
+  }
+};
+
+static_assert(sizeof(GuardedLabel<8>) == 16, "the markers touch the label");
 
 TEST(Label, AssignCutsAtTheLabelSize) {
   std::string thousand(1000, 'k');
@@ -48,6 +66,20 @@
   // has to cope with overlap.
   overlapping.assign(overlapping.c_str() + 2);
   EXPECT_EQ(overlapping, "cdef");
+
+  // Seven characters fit: the first text fills the label, the others are one and two too long.
+  const char* const texts[] = {"abcdefg", "abcdefgh", "abcdefghi"};
+  for (const char* text : texts) {
+    GuardedLabel<8> guarded;
+    guarded.label.assign(text);
+    EXPECT_EQ(guarded.label, "abcdefg") << text;
+    EXPECT_TRUE(guarded.markersIntact()) << text;
+  }
+  // The smallest label has two bytes, for one character and the terminator.
+  GuardedLabel<2> smallest;
+  smallest.label.assign("xyz");
+  EXPECT_EQ(smallest.label, "x");
+  EXPECT_TRUE(smallest.markersIntact());
 }
 
 TEST(Label, AssignWithASizeThatCountsTheTerminator) {
@@ -68,6 +100,22 @@
   // terminator.
   tiny.assign("abcdefgh", 100);
   EXPECT_EQ(tiny, "abc");
+
+  // Sizes around the eight bytes of the label. Size 9 would put the terminator one byte behind it.
+  const Case edgeCases[] = {{7, "abcdef"}, {8, "abcdefg"}, {9, "abcdefg"}, {100, "abcdefg"}};
+  for (const Case& c : edgeCases) {
+    GuardedLabel<8> guarded;
+    guarded.label.assign("abcdefghij", c.size);
+    EXPECT_EQ(guarded.label, c.expected) << c.size;
+    EXPECT_TRUE(guarded.markersIntact()) << c.size;
+  }
+  const Case smallestCases[] = {{1, ""}, {2, "x"}, {3, "x"}};
+  for (const Case& c : smallestCases) {
+    GuardedLabel<2> guarded;
+    guarded.label.assign("xyz", c.size);
+    EXPECT_EQ(guarded.label, c.expected) << c.size;
+    EXPECT_TRUE(guarded.markersIntact()) << c.size;
+  }
 }
 
 TEST(Label, AppendStopsAtTheLimit) {
@@ -84,6 +132,35 @@
   EXPECT_EQ(label, "abab");
   label += nullptr;
   EXPECT_EQ(label, "abab");
+
+  struct Case {
+    const char* start;
+    const char* added;
+    const char* expected;
+  };
+  // An exact fill, one character too many, an already full label and an empty one.
+  const Case cases[] = {{"abcdef", "g", "abcdefg"},
+                        {"abcdef", "gh", "abcdefg"},
+                        {"abcdefg", "h", "abcdefg"},
+                        {"", "abcdefgh", "abcdefg"}};
+  for (const Case& c : cases) {
+    GuardedLabel<8> guarded;
+    guarded.label = c.start;
+    guarded.label += c.added;
+    EXPECT_EQ(guarded.label, c.expected) << c.start << " + " << c.added;
+    EXPECT_TRUE(guarded.markersIntact()) << c.start << " + " << c.added;
+  }
+  // Appending itself with room for only two of its five characters.
+  GuardedLabel<8> doubled;
+  doubled.label = "abcde";
+  doubled.label += doubled.label;
+  EXPECT_EQ(doubled.label, "abcdeab");
+  EXPECT_TRUE(doubled.markersIntact());
+  GuardedLabel<2> smallest;
+  smallest.label += "xy";
+  smallest.label += "z";  // already full
+  EXPECT_EQ(smallest.label, "x");
+  EXPECT_TRUE(smallest.markersIntact());
 }
 
 TEST(Label, ConcatenationLeavesTheOriginal) {
@@ -120,6 +197,30 @@
   strLabelSize<4096> fresh("x=");
   fresh.appendFormat("%.2f", 0.5);
   EXPECT_EQ(fresh, "x=0.50");
+
+  // Seven digits fit; the longer numbers lose their last digits.
+  const int numbers[] = {1234567, 12345678, 123456789};
+  for (int number : numbers) {
+    GuardedLabel<8> guarded;
+    guarded.label.format("%d", number);
+    EXPECT_EQ(guarded.label, "1234567") << number;
+    EXPECT_TRUE(guarded.markersIntact()) << number;
+  }
+  // Six characters are held, so one digit of each number is taken.
+  const int endings[] = {7, 78, 789};
+  for (int number : endings) {
+    GuardedLabel<8> guarded;
+    guarded.label = "abcdef";
+    guarded.label.appendFormat("%d", number);
+    guarded.label.appendFormat("%d", 5);  // already full
+    EXPECT_EQ(guarded.label, "abcdef7") << number;
+    EXPECT_TRUE(guarded.markersIntact()) << number;
+  }
+  GuardedLabel<2> smallest;
+  smallest.label.format("%d", 42);
+  smallest.label.appendFormat("%d", 5);
+  EXPECT_EQ(smallest.label, "4");
+  EXPECT_TRUE(smallest.markersIntact());
 }
 
 // True when text can stand between double quotes of a C or Java literal:
